The layout tests check rectangles only through `RectTransform::GetScreenRect()`. What the event system hands over for drawing is compared only for alpha and membership, so an element could be drawn in the wrong place or at the wrong scale unnoticed. For the corner, the stretched panel and the scaled window with its child, the tests should also hold the drawn rectangle, base scale and stretch to the expected values. The drawing order across canvases, siblings and children needs pinning too, including background canvases. The comment giving the child's unscaled rectangle has wrong vertical numbers and should be right.

The placement checks in this file all ask a `RectTransform` for `GetScreenRect()` and compare the result with `ExpectRect`. That is the answer game code gets when it asks where an element is. The picture is made from something else: the `UiNode` list that `EventSystem::BuildLayout()` returns, in which every entry carries a `UiDraw` with its own `rect`, `baseScale` and `stretch`. The two probably share the frame arithmetic in `UiFrame`, but the event system walks down from the canvases with its own accumulated state, while `GetScreenRect()` starts from a single element. Agreement between them is therefore worth testing rather than assuming.

The scaled window shows the gap well. With the content at local scale 0.5 on a canvas of scale 0.5, the present line expects 170, 405, 200, 150 from `GetScreenRect()`. The content and its child carry no `Image`, so they contribute no drawn element at all. If the layout walk forgot the local scale and would draw an image there at 70, 330 with a size of 400 by 300, this test would still pass. With images on both objects and the drawn rectangle compared as well, the same fault fails on all four numbers.

The rectangle alone is not enough either. `UiDraw` separates the canvas's own scale from the part that comes from local scales, because drawing makes textures at the base scale and stretches them. For the half-size content the right pair is a base scale of 0.5 and a stretch of 0.5 on both axes. A base scale of 0.25 with a stretch of 1 describes the same rectangle, yet it would tie the texture size to a running animation. So I want both values pinned, and I take the expected base scale from the `ScaleFactor()` of the canvas above the object, which the first test already holds to literal values for both window sizes.

I put the two comparisons into one helper, `ExpectLaidOut`, which takes the object, the expected rectangle and an expected stretch that defaults to 1. It first checks `GetScreenRect()` exactly as today, with the same tolerance, so no existing check is lost. Then it looks for the object's node in the layout and checks the drawn values. The alternative is to repeat a `BuildLayout()` lookup beside each rectangle, but then the expected numbers would stand twice at every place and could drift apart. One set of numbers for both answers is the point of the test.

An object without a node must fail loudly. If the helper simply ran through the loop and found nothing, a missing element would count as a pass, which is the very hole I am closing. So it ends with `ADD_FAILURE()` when no node matches, and the object's name goes into a `SCOPED_TRACE` so that a failure says which element is wrong. The helper also requires the object to carry a graphic, which is why the tests give an `Image` to every object they pass to it.

In the anchor test I apply this to the pause corner and the stretched panel, in both window sizes. At 540 by 960 with scale 0.5, the corner has to be drawn at 430, 10 with a size of 100 by 50. At 1080 by 1080 with scale 0.5625, it has to be drawn at 956.25, 11.25 with a size of 112.5 by 56.25. The label further down keeps only its `GetScreenRect()` check. In the narrow window its expected left edge is 270 − 325 = −55 and its width is 50, so it lies wholly off the picture, and I do not want this test to decide whether such an element must stay in the drawing list.

After the tween, the content is back at 70, 330, 400, 300, and its stretch has to be 1 again. I also check the child there, since it should grow along with its parent. Its left edge is 650 units into the content and its top is 50 units below the content's top, so at 0.5 pixels per unit it lands at 395, 355 with a size of 50 by 50.

Working that out shows that the comment above the child's check is wrong. It gives the unscaled vertical range as 400..500 from the content's bottom left. The expected top offset of 12.5 pixels at 0.25 pixels per unit is 50 units below a 600 unit high content, so the range is 450..550. The expected numbers in the check are right, and only the comment needs correcting.

The other property of the layout that matters for the picture is its order. The alpha test covers a parent and its child on one canvas, but nothing here sets canvases against each other. I add a test with three canvases created front to back, with sorting orders 2, 0 and −1, so plain creation order gives the wrong answer. The expected sequence is sky, first, icon, second, popup: the icon directly follows its parent and comes before the next sibling. `BehindWorldCount()` has to be 1, because only the sky belongs to a canvas with a negative order.

Moving `first` with `SetAsLastSibling()` then has to give sky, second, first, icon, popup. This shows that the layout follows a change in the hierarchy and that the icon travels with its parent. I compare the whole sequence of objects rather than single indexes, so an extra, missing or misplaced element fails the same check. All of this rests on behaviour that the headers document, so the production code stays as it is.

@@ -15,6 +15,22 @@
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
 }
+
+/// Expects the object at this rectangle, both as its RectTransform reports it and as the
+/// layout draws it: made at the canvas's scale, then stretched by `stretch` on both axes.
+void ExpectLaidOut(const GameObject& object, float x, float y, float w, float h, float stretch = 1) {
+    SCOPED_TRACE(object.name);
+    ExpectRect(object.GetComponent<RectTransform>()->GetScreenRect(), x, y, w, h);
+    for (const UiNode& node : EventSystem::Current().BuildLayout()) {
+        if (node.object != &object) continue;
+        ExpectRect(node.draw.rect, x, y, w, h);
+        EXPECT_FLOAT_EQ(node.draw.baseScale, object.GetComponentInParent<Canvas>()->ScaleFactor());
+        EXPECT_NEAR(node.draw.stretch.x, stretch, 0.001f);
+        EXPECT_NEAR(node.draw.stretch.y, stretch, 0.001f);
+        return;
+    }
+    ADD_FAILURE() << "not in the layout";
+}
 }  // namespace
 
 TEST(RectTransform, AnchorsLayOutAtTwoWindowSizes) {
@@ -31,14 +47,14 @@
 
         // Top right corner, 200 × 100 units, 20 units in from both edges.
         GameObject& corner = UiTestScene::AddRect(canvas, "Pause", {1, 1}, {200, 100}, {-20, -20});
-        ExpectRect(corner.GetComponent<RectTransform>()->GetScreenRect(), w - 220 * s, 20 * s, 200 * s,
-                   100 * s);
+        corner.AddComponent<Image>();
+        ExpectLaidOut(corner, w - 220 * s, 20 * s, 200 * s, 100 * s);
 
         // Stretched over the whole canvas, 40 units in.
         GameObject& panel = ui.scene().CreateObject("Panel", &canvas);
         panel.AddComponent<RectTransform>()->Stretch({0, 0}, {1, 1}, 40);
-        ExpectRect(panel.GetComponent<RectTransform>()->GetScreenRect(), 40 * s, 40 * s, w - 80 * s,
-                   h - 80 * s);
+        panel.AddComponent<Image>();
+        ExpectLaidOut(panel, 40 * s, 40 * s, w - 80 * s, h - 80 * s);
 
         // Bottom half of the panel; its centred child moved by its local position.
         GameObject& lower = ui.scene().CreateObject("Lower", &panel);
@@ -57,16 +73,19 @@
     GameObject& content = UiTestScene::AddRect(canvas, "WindowContent", {0.5f, 0.5f}, {800, 600});
     GameObject& child = UiTestScene::AddRect(content, "Close", {1, 1}, {100, 100}, {-50, -50});
     content.SetLocalScale({0.5f, 0.5f, 1});
+    content.AddComponent<Image>();
+    child.AddComponent<Image>();
     // Content: 800 × 600 units at half the canvas scale of 0.5 → 200 × 150 px about the centre.
-    ExpectRect(content.GetComponent<RectTransform>()->GetScreenRect(), 170, 405, 200, 150);
-    // The child's corner comes along: its unscaled rect (in units) is 650..750 × 400..500 from
+    ExpectLaidOut(content, 170, 405, 200, 150, 0.5f);
+    // The child's corner comes along: its unscaled rect (in units) is 650..750 × 450..550 from
     // the content's bottom left, here shrunk by half towards the content's centre.
-    ExpectRect(child.GetComponent<RectTransform>()->GetScreenRect(), 170 + 162.5f, 405 + 12.5f, 25, 25);
+    ExpectLaidOut(child, 170 + 162.5f, 405 + 12.5f, 25, 25, 0.5f);
 
     // Tweening the content back to full size changes the layout with it.
     Tween::ScaleTo(content, {1, 1, 1}, TweenOptions(0.1f));
     for (int i = 0; i < 10; ++i) ui.Frame();
-    ExpectRect(content.GetComponent<RectTransform>()->GetScreenRect(), 70, 330, 400, 300);
+    ExpectLaidOut(content, 70, 330, 400, 300);
+    ExpectLaidOut(child, 70 + 325, 330 + 25, 50, 50);
 }
 
 TEST(CanvasGroup, AlphaMultipliesDownTheTreeAndInactiveBranchesAreSkipped) {
@@ -89,3 +108,34 @@
     EXPECT_EQ(nodes[1].object, &panel);
     EXPECT_FLOAT_EQ(nodes[1].draw.alpha, 0.25f);
 }
+
+TEST(EventSystem, LayoutGoesByCanvasOrderThenDownTheTree) {
+    UiTestScene ui;
+    // Created front to back, so the order of creation alone would be the wrong one.
+    GameObject& front = ui.AddCanvas("Front", 2);
+    GameObject& middle = ui.AddCanvas("Middle");
+    GameObject& back = ui.AddCanvas("Back", -1);
+    const auto addImage = [](GameObject& parent, const char* name) -> GameObject& {
+        GameObject& o = UiTestScene::AddRect(parent, name, {0.5f, 0.5f}, {300, 300});
+        o.AddComponent<Image>();
+        return o;
+    };
+    GameObject& popup = addImage(front, "Popup");
+    GameObject& first = addImage(middle, "First");
+    GameObject& second = addImage(middle, "Second");
+    GameObject& icon = addImage(first, "Icon");
+    GameObject& sky = addImage(back, "Sky");
+
+    using Order = std::vector<const GameObject*>;
+    const auto drawn = [] {
+        Order order;
+        for (const UiNode& node : EventSystem::Current().BuildLayout()) order.push_back(node.object);
+        return order;
+    };
+    EXPECT_EQ(drawn(), (Order{&sky, &first, &icon, &second, &popup}));
+    EXPECT_EQ(EventSystem::Current().BehindWorldCount(), 1u);
+
+    // The last sibling is drawn over the others, and its children come along.
+    first.SetAsLastSibling();
+    EXPECT_EQ(drawn(), (Order{&sky, &second, &first, &icon, &popup}));
+}
